When the caption render test fails, its output rarely says what went wrong. A frame check does not name its frame, a change in the amount of caption white between frames prints no counts, and the run without coding options leaves an empty trace. A wrong exit status on the refused caption shows nothing the renderer printed. The runs also share one output path, so a renderer that exits 0 without writing can pass on an older file. Failures should identify the run, frame and values involved, and a missing output should fail the test.

The test renders the same picture under three sets of coding options and reads each result back from `out`. Its checks are sensible, but several of them discard the information a person needs when they fail. The clearest case is `EXPECT_TRUE(white < 0 || here == white)`: Google Test can only report that the expression is false, although both counts are at hand. The three checks inside the frame loop also carry no frame number, so a failure leaves the reader guessing which picture to open.

The trace has a gap as well. `SCOPED_TRACE(coding)` works for the two runs with options, but the first `coding` is an empty string, so its trace line has no text. I label the trace and write "none" for that run. The frame loop gets its own trace, numbered from `delays.size() + 1` before the delay is pushed, so the first frame is frame 1 and no separate counter is needed.

For the white count I keep the first frame's value in `white` and compare each later `here` with it through `EXPECT_EQ`. Suppose the frames count 1200, 1200, 1195 and 1200 white pixels. Today the third and the fourth frame both fail, because `white` always holds the previous frame's count, and neither failure prints a number. With the new lines only the third frame fails, and the output shows 1195 against 1200 under a trace that says frame 3. The strictness is unchanged, since all neighbouring counts are equal exactly when all counts equal the first. The comment there claims a match pixel for pixel, which a count cannot prove, so I reword it to speak of the number of pixels. Comparing positions would be a different and stronger check, and I leave it out because this work is about diagnosis.

The second weakness concerns what is being read. Each pass through the loop writes to the same `out`, and nothing clears it in between. If the renderer exits 0 on the `--optimize` run without writing anything, `read_animation(out)` opens the file from the run before, and every later check can pass on it. The first run is probably exposed too, because `scratch_folder` creates the folder without emptying it, so a file from an earlier session can still be there. Calling `fs::remove(out)` before each run closes this: a missing output then makes the read fail. The call simply returns false when there is no file, and if the removal really fails it throws, which Google Test reports as a failure. A separate file name for each run would not help against leftovers from an earlier session.

For the commands themselves I add a small `report` function that joins the command, the exit status, standard error and standard output. The status check in the loop streams only `r.err` today, and the refused run's status check streams nothing at all. If that run returned 0 instead of 2, the present status check would give the two numbers and no hint of what the renderer said. `report` prints "(empty)" for a silent stream, so that silence is not mistaken for a missing field. It also explains a negative status, because `run` uses -1 when the command could not be started or did not exit normally.

I attach the same report to the read check, where the command has succeeded but its file is unusable, and I keep the reader's own message in front of it. The delay comparison gains `frames_in_file` and the reader's `warning`. A broken frame ends the animation early with a warning, so a short delay list can come from a damaged file rather than from wrong holds, and the message now tells these apart.

I keep `report` local to this test, because `run_command.hpp` serves other tests and its interface needs no change for this. The expected values all stay: more than 100 white and black pixels in the top 60 rows, the delays 100, 10, 10 and 250, the refusal status 2 and the "does not fit a 16 x 16 frame" text. Apart from a removal that fails, the one new way to fail is a run that claims success without leaving a file, and that is exactly what this test should pin down.

@@ -24,6 +24,15 @@
                       colour);
 }
 
+// What a failed check on a run shows: the command, how it ended and what it
+// printed.
+std::string report(const std::string& command, const command_result& r) {
+    return "command: " + command + "\nexit status: " + std::to_string(r.status) +
+           (r.status < 0 ? " (not started, or no normal exit)" : "") +
+           "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err) +
+           "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+}
+
 TEST(RendererCaption, TheCaptionStaysExactAndTheHoldsAreTheDelays) {
     if (!caption_font_available())
         GTEST_SKIP() << "no bold sans-serif font";
@@ -35,30 +44,40 @@
                                quoted(out) + " ";
     for (const char* coding : {"", "--colours fine --lossy 100 --colours-max 16",
                                "--optimize --lossy 200 --colours-max 8"}) {
-        SCOPED_TRACE(coding);
-        command_result r = run(common + coding + " " + sample("photo.gif"));
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(std::string("coding options: ") + (*coding != '\0' ? coding : "none"));
+        // Without this, a run that writes nothing would pass on an older file.
+        fs::remove(out);
+        const std::string command = common + coding + " " + sample("photo.gif");
+        command_result r = run(command);
+        ASSERT_EQ(r.status, 0) << report(command, r);
         result<animation> read = read_animation(out);
-        ASSERT_TRUE(read) << read.message();
+        ASSERT_TRUE(read) << read.message() << "\n" << report(command, r);
         std::vector<std::uint16_t> delays;
         long white = -1;
         for (animation_frame& frame : read.value().frames) {
+            SCOPED_TRACE("frame " + std::to_string(delays.size() + 1));
             delays.push_back(frame.delay);
             const long here = count_in_top_rows(*frame.picture, 0xFFFFFF, 60);
-            EXPECT_GT(here, 100);
-            // Every frame has the same caption, pixel for pixel.
-            EXPECT_TRUE(white < 0 || here == white);
-            white = here;
-            EXPECT_GT(count_in_top_rows(*frame.picture, 0x000000, 60), 100);
+            EXPECT_GT(here, 100) << "too few white pixels for the caption's fill";
+            // Every frame has the same caption, so as many white pixels as the first.
+            if (white < 0)
+                white = here;
+            EXPECT_EQ(here, white) << "not as many white pixels as in the first frame";
+            EXPECT_GT(count_in_top_rows(*frame.picture, 0x000000, 60), 100)
+                << "too few black pixels for the caption's outline";
         }
-        EXPECT_EQ(delays, (std::vector<std::uint16_t>{100, 10, 10, 250}));
+        EXPECT_EQ(delays, (std::vector<std::uint16_t>{100, 10, 10, 250}))
+            << "frames in the file: " << read.value().frames_in_file
+            << ", the reader's warning: \"" << read.value().warning << "\"";
     }
-    command_result refused = run(renderer() +
+    const std::string too_long = renderer() +
                                  " -q -e flag --size 16x16 --caption \"FAR TOO MANY WORDS FOR "
                                  "SO SMALL A FRAME\" -o " +
-                                 quoted(out) + " " + sample("photo.gif"));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("does not fit a 16 x 16 frame"), std::string::npos) << refused.err;
+                                 quoted(out) + " " + sample("photo.gif");
+    command_result refused = run(too_long);
+    EXPECT_EQ(refused.status, 2) << report(too_long, refused);
+    EXPECT_NE(refused.err.find("does not fit a 16 x 16 frame"), std::string::npos)
+        << report(too_long, refused);
 }
 
 } // namespace
